Bodies that a server compresses although asked not to are not always decoded properly. A gzip body made of several members back to back, which the format allows, is saved with the first member only and still counts as complete, so the user silently gets a shortened file. A body announced as deflate but sent without the zlib header, as some servers do, fails as undecodable. Both should be saved whole, however the network splits them. Trailing bytes that do not start another gzip member should still be ignored, and a continued download should not guess at headerless data.

The Inflater opens its zlib stream with MAX_WBITS + 32, which lets zlib accept a gzip or a zlib header and nothing else. It has one flag, `ended`, which becomes true at the first Z_STREAM_END. From then on the loop in writeOut() does not run, so every later byte of the body is dropped without a word.

That is right for a zlib stream, but not for gzip. A gzip file may be a sequence of members, and its content is the concatenation of all of them. Servers that append compressed blocks to a log, or compress in parallel, produce such bodies. The check in complete() only asks whether `ended` is set, and the first member has already set it, so the download is not stopped there for being short.

Take a body of two members, one holding "hello\n" and one holding "world\n". Today inflate reports Z_STREAM_END after the first, 6 bytes are written, and the second member is ignored. The user has half of the text and no error. With the new code the second member is recognised, the stream is reset and decoded, and the file holds all 12 bytes.

The second gap is the deflate label. By the standard it means a zlib stream, but some servers send the bare deflate data without the two-byte header. The letter "a" is then the three bytes 4b 04 00. Today zlib looks for a header in 4b 04, finds none and returns an error, so writeOut() fails with "The compressed body cannot be decoded". With the new code the same three bytes give the file "a".

I could try the header first and switch to raw deflate after an error, but then bytes already consumed from an earlier read would have to be replayed. Looking at the first two bytes before calling inflate avoids that. A zlib header has 8 in the low four bits of its first byte, and its two bytes form a multiple of 31. Raw data that begins with 8 in those bits would need a stored block with nonzero padding, which encoders do not normally write, so the two formats hardly ever get confused.

Raw deflate is considered only when the label is deflate. A gzip label on data without any header stays an error, because zlib still sees those bytes in its header-checking mode. If a body labelled deflate really starts with the gzip magic, it keeps going through automatic detection, as it does now.

A continued download needs care. When m_resumed is set, the part already sits in front of the body, and what the server sends may be a slice from the middle of something. Such a slice has no header either, and raw deflate has no checksum to expose a wrong guess. A few random bits can even look like a complete short stream. So I allow raw data only when m_resumed is false, and a headerless continuation is still refused at the header check.

After a gzip member I need a rule for what counts as another one. I compare three bytes: the two magic bytes and compression method 8. Anything else, such as zero padding, moves the Inflater to a state in which the rest is ignored, which is how trailing bytes are treated today. Asking for three bytes rather than two makes it less likely that stray trailing data is taken for a member and turns a good file into an error.

Reads can end anywhere, so the bytes that decide may be split. If a read ends right after 1f, one byte cannot settle the question. The Inflater then holds that byte, and the next call to writeOut() puts it in front of the new data. The held bytes must be a real copy, because the view I use for looking ahead points into an input buffer that will probably be reused by the next read. The joining copy happens only when something is held, so ordinary reads pay nothing for it.

The loop condition also has to change for raw data. At present it runs while avail_in is above zero. With gzip and zlib the trailing checksum keeps some input unread until all output has been delivered, so that is enough. Raw deflate has no trailer: inflate can take the last input byte, fill the 64 KiB output block and still have a match to copy or an end code to read. Stopping there would lose the tail and report a body that ended early. I therefore go round again whenever a call returned Z_OK with a full block, and a further Z_BUF_ERROR simply ends the loop.

complete() now asks whether the decoder is at a place where a body may end. That is true after a gzip member and after the final end of a zlib or raw stream. A second member that has begun decoding and is then cut off counts as ended early, where today the file passes as complete. One or two held bytes after a finished member are still treated as trailing bytes, since they are too few to prove that a member started.

Callers notice two further differences. A damaged later gzip member now fails the download as undecodable instead of going unseen. For a body labelled deflate that is neither zlib nor valid raw data, the text after "cannot be decoded:" comes from the raw decoder, so zlib's wording may differ. That text reaches the user through DownloadErrorText, which both the saving dialog and the terminal path use, but the sentence in front of it keeps its form, and the status and the ProtocolFailure code are as before.

All of this fits inside the Inflater, which is only declared in the header and defined here, so the class declaration need not change. References into the Inflater need one precaution: a failing write ends the download, and a listener might start another one at once, which would probably replace the Inflater. writeOut() therefore updates the decoder's state before it calls writeRaw() and returns directly when that fails.

Tests should serve the two-member body whole and one byte at a time, and expect 12 bytes both times. The same body with zeros after it should still complete, and one cut in the middle of the second member's data should fail. For deflate, a test should cover a body with the zlib header, one without it, and a headerless body whose output is an exact multiple of 64 KiB or a little more, because that is where the full output block matters. A headerless deflate answer to a continued download should still be refused.

@@ -61,6 +61,19 @@
                                      QStringLiteral(".z"), QStringLiteral(".zz")};
     return std::any_of(endings.begin(), endings.end(),
                        [&](const QString &end) { return path.endsWith(end, Qt::CaseInsensitive); });
+}
+
+// What a gzip member starts with: the two magic bytes and deflate, the only method in use.
+constexpr char GzipStart[] = "\x1f\x8b\x08";
+
+// Whether two or more bytes start with a zlib header: method 8 in the low half of the first byte,
+// and both bytes as one number a multiple of 31, as 78 9c is 996 times 31. Raw deflate would need
+// a stored block with nonzero padding to look like that, which encoders do not write.
+bool startsZlib(const QByteArray &bytes)
+{
+    const uint first = uchar(bytes.at(0));
+    const uint second = uchar(bytes.at(1));
+    return (first & 0x0f) == 8 && (first * 256 + second) % 31 == 0;
 }
 
 // Only consulted for HttpError results; any other status, 404 for example, leaves mayPass false.
@@ -93,15 +106,54 @@
 }
 
 // Owns one zlib stream for one body and ends it in the destructor; it cannot be copied or moved
-// because the z_stream holds zlib's internal state. `ended` is set once Z_STREAM_END is seen,
-// after which writeOut() ignores further input.
+// because the z_stream holds zlib's internal state. A gzip body may consist of several members,
+// decoded one after the other; a body called deflate may lack the zlib header.
 struct TargetDownload::Inflater
 {
+    // Start: the format is not known yet. Body: inside a stream. Between: a gzip member has ended
+    // and another may follow. Done: writeOut() ignores further input.
+    enum class State { Start, Body, Between, Done };
+
     z_stream stream{};
-    bool ended = false;
-    Inflater() { inflateInit2(&stream, MAX_WBITS + 32); } // gzip or zlib, told by the header
+    State state = State::Start;
+    const bool mayBeRaw; // a missing header means raw deflate, not an error
+    bool gzip = false;
+    QByteArray held; // input too short to tell what it starts; goes in front of the next
+
+    // gzip or zlib, told by the header, until recognise() finds raw deflate
+    explicit Inflater(bool rawAllowed) : mayBeRaw(rawAllowed) { inflateInit2(&stream, MAX_WBITS + 32); }
     ~Inflater() { inflateEnd(&stream); }
     Q_DISABLE_COPY_MOVE(Inflater)
+
+    // Whether the body may end here.
+    bool whole() const { return state == State::Between || state == State::Done; }
+
+    // Looks at the waiting input, without consuming it, and prepares the stream for what starts
+    // there. False when nothing can be decoded now: the input is held back, or it is no further
+    // gzip member and is ignored with all that follows.
+    bool recognise()
+    {
+        const QByteArray member(GzipStart);
+        const QByteArray next = QByteArray::fromRawData(reinterpret_cast<const char *>(stream.next_in),
+                                                        std::min<qsizetype>(stream.avail_in, member.size()));
+        if (state == State::Between && !member.startsWith(next)) {
+            state = State::Done;
+            return false;
+        }
+        if (next.size() < (state == State::Start ? 2 : member.size())) {
+            held = QByteArray(next.constData(), next.size()); // a real copy: the input buffer is reused
+            return false;
+        }
+        if (state == State::Between) {
+            inflateReset(&stream);
+        } else {
+            gzip = next.startsWith(member.left(2));
+            if (mayBeRaw && !gzip && !startsZlib(next))
+                inflateReset2(&stream, -MAX_WBITS);
+        }
+        state = State::Body;
+        return true;
+    }
 };
 
 QString DownloadErrorText(const DownloadResult &result)
@@ -275,7 +327,9 @@
     // Decoding is set up only before the first body byte and only once, so a later metadata signal
     // cannot restart it in the middle of a body.
     if (compressed && !namedCompressed(m_path) && !m_inflater && m_received == 0)
-        m_inflater = std::make_unique<Inflater>();
+        // Behind a part the body may be a slice from the middle, where a missing header is no
+        // sign of raw deflate.
+        m_inflater = std::make_unique<Inflater>(encoding == "deflate" && !m_resumed);
 }
 
 bool TargetDownload::writeRaw(const char *data, qint64 size)
@@ -302,15 +356,29 @@
 // Input goes through inflate into 64 KiB output blocks, each written at once. Z_BUF_ERROR means no
 // progress can be made until more input comes, so the loop stops and waits for the next call. A
 // decoding error fails with ProtocolFailure, so no part is kept of a body that cannot be decoded.
+// Where a stream starts, recognise() decides first how, or whether, to go on.
 bool TargetDownload::writeOut(const char *data, qint64 size)
 {
     if (!m_inflater)
         return writeRaw(data, size);
-    z_stream &z = m_inflater->stream;
+    Inflater &in = *m_inflater;
+    QByteArray joined;
+    if (!in.held.isEmpty()) {
+        joined.swap(in.held);
+        joined.append(data, size);
+        data = joined.constData();
+        size = joined.size();
+    }
+    z_stream &z = in.stream;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     z.avail_in = uInt(size);
     char out[64 << 10];
-    while (z.avail_in > 0 && !m_inflater->ended) {
+    // After a full block zlib may hold more output although all input is taken. Raw deflate has no
+    // trailer that would keep input waiting, so its last bytes depend on going round again.
+    bool full = false;
+    while ((z.avail_in > 0 || full) && in.state != Inflater::State::Done) {
+        if (in.state != Inflater::State::Body && !in.recognise())
+            break;
         z.next_out = reinterpret_cast<Bytef *>(out);
         z.avail_out = sizeof out;
         const int rc = inflate(&z, Z_NO_FLUSH);
@@ -319,7 +387,9 @@
                  QStringLiteral("The compressed body cannot be decoded: %1").arg(QString::fromLatin1(z.msg ? z.msg : "")));
             return false;
         }
-        m_inflater->ended = rc == Z_STREAM_END;
+        if (rc == Z_STREAM_END)
+            in.state = in.gzip ? Inflater::State::Between : Inflater::State::Done;
+        full = rc == Z_OK && z.avail_out == 0;
         if (!writeRaw(out, qint64(sizeof out - z.avail_out)))
             return false;
         if (rc == Z_BUF_ERROR)
@@ -368,7 +438,8 @@
 }
 
 // A Content-Length of 5000 with 4200 received fails as RemoteHostClosedError, which may pass and
-// keeps the 4200 bytes as a part. A compressed stream without its end fails the same way. Closing
+// keeps the 4200 bytes as a part. A compressed stream without its end fails the same way, and so
+// does a further gzip member broken off after its first three bytes. Closing
 // is checked because it can report a write error that appears only then.
 void TargetDownload::complete()
 {
@@ -377,7 +448,7 @@
              QStringLiteral("The connection ended after %1 of %2 bytes").arg(m_received).arg(m_total));
         return;
     }
-    if (m_inflater && !m_inflater->ended) {
+    if (m_inflater && !m_inflater->whole()) {
         fail(DownloadStatus::NetworkError, qint32(QNetworkReply::RemoteHostClosedError),
              QStringLiteral("The compressed body ended early"));
         return;
